When the level-of-detail pass is due, `PrepareView` walks the whole object table once to set the level flags and then again to set the in-view flags. The second walk touches the same records, so the extra cost falls on exactly those frames, such as after a re-ranking of the objects, and a table may hold 65536 of them. `PrepareView` should do its own marking in a single walk, whether or not the level pass is due, for working, keep-all and ordinary maps. The resulting flags and read states, and what `ApplyLevelOfDetail` and `MarkInViewRect` do for their callers, must stay the same.

Once `PrepareView` has seen that the map is loaded, it tests `levelPassDone`. When that field is 0 it calls `ApplyLevelOfDetail`, which loops over every record and sets or clears `kPassesLevel`. After that, each of the three branches loops over the same records again: the working and `loadAll` branches through `MarkInViewRect`, and the ordinary branch through its own loop. A frame on which the level pass is due therefore makes two full walks.

The comment in the ordinary branch says that an object is touched once per frame, not twice. That holds only while `levelPassDone` is already 1. The existing merge covers in-view marking and marking for reading, but it leaves the level pass outside. The head comment puts the price of a pass at about one cache line per object, so on a large table the second walk probably fetches again much of what the first one has just pushed out of the cache.

The level pass is not a one-time event at load. `RefreshObjectLevels` exists for the working map, whose ranking shifts as a track grows or an object is added, and the level pass runs again after it reports a change. A change of scale probably makes the pass due as well, because the threshold depends on `pixelScale`. Those are frames on which the user is looking at a moving map, so the doubled work comes at a bad moment.

The two walks can be joined because the level decision for one object depends only on that object and on a threshold that is fixed for the whole frame. Nothing in the loop of `ApplyLevelOfDetail` looks at a neighbouring record. The in-view test likewise needs only the object and the screen's box in map units. Marking the level and then the view for object i before moving to object i + 1 therefore gives the same result as finishing one loop before starting the other.

The order within one object does matter. The in-view step returns at once when `kPassesLevel` is clear, so it has to see the level flag for this scale and not the one left from the last. If the steps were swapped, an object that has just started to pass would miss its in-view flag for a frame. I state that order in the comment of the shared walk, because it is the one thing a later reader could break without noticing.

To share the rule I split `ApplyLevelOfDetail` into its two natural parts. `AreaThreshold` turns the height of the drawing area into a threshold, and `MarkLevel` applies that threshold to one object. `ApplyLevelOfDetail` becomes a loop over `MarkLevel`, so its signature and effect are unchanged. This matters because tests call it directly. The `continue` for other kinds becomes a `return`, which still leaves their flags alone.

The guard on `pixelScale` turns from `!= 0.0` around the call into an early return on `== 0.0`. Both forms give -1 for a zero scale. A NaN scale compares unequal to zero, so it still goes on to `LevelThreshold`, whose test expects -1 for a NaN height. No case changes sides here.

The working and `loadAll` branches need the same combined walk, so I put it in `MarkTable`, which takes the box, whether the levels are due, and the threshold. `MarkInViewRect` calls it with the level step switched off and keeps its meaning: it marks the view and sets `levelPassDone`. I could have given `MarkInViewRect` the extra parameters instead, but it is declared in a header and other code may call it with its present five arguments.

I also considered moving the read states into `MarkTable`, so that `PrepareView` would have no loop of its own. I decide against it. The `loadAll` branch leaves the states to `MarkVisibleItems`, whose rules for such a map probably differ, and a second switch on the helper would hide that. The ordinary branch keeps its loop and gains the level step at the top. For a `loadAll` map `MarkVisibleItems` still runs afterwards, so the claim I make is about the marking that `PrepareView` does itself.

`levels` and `threshold` have to be settled before any loop starts, since `levelPassDone` is set to 1 when the walk ends. The box can be computed at the same point for all three branches, because each of them needs it. It is now computed before the level flags are written, where today it comes after them. `ScreenToMap` is a const member that converts coordinates, so I see no way for it to depend on those flags.

Take a map with `pixelScale` 1.0, a drawing area 2019 pixels high, and extents from 1 to 1001. The threshold is 25, the value the tests expect from `LevelThreshold` for these numbers. A line of level 40 inside the screen starts with flags 0 and state 0. Today the first walk sets its flags to 0x08, and the second makes them 0x0C and the state 3. A line of level 10 that was not created in memory starts with 0x0C; the first walk leaves 0x04, and the second skips its in-view test. In the joined walk both lines go through the same values, each in a single visit. For a table of 3000 records that means 3000 visits instead of 6000.

With `MarkLevel` next to it, the name `MarkOne` no longer says which mark it sets, so I rename it `MarkInView`. It has internal linkage, so no other file can be using the old name. The two comments that describe the passes also need new wording: the head comment should say that a due level pass is folded in, and the one in the ordinary branch should name the level step among the rules it follows.

A test should prepare two equal maps with `levelPassDone` at 0, run `PrepareView` on one and `ApplyLevelOfDetail` followed by `MarkInViewRect` on the other, and compare the flags of every object. It should do so for a working, a `loadAll` and an ordinary map, and check that `levelPassDone` ends at 1. The sharpest objects are one that has just started to pass and one that has just stopped, since they expose a wrong order of the steps. A further frame with `levelPassDone` at 1 and a different height should leave `kPassesLevel` as it was, which pins that the level step runs only when it is due.

@@ -3,7 +3,8 @@
 // objects and frees those that left.
 //
 // The marking loops touch kind, code, box, level, flags and state only; these lie together at
-// the head of the object record, so a pass costs about one cache line per object.
+// the head of the object record, so a pass costs about one cache line per object. PrepareView
+// makes one such pass itself: a level pass that is due is folded into the in-view marking.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,26 +24,36 @@
   return int32_t(ti < 0 ? -ti : ti > INT32_MAX ? INT32_MAX : ti);
 }
 
+namespace {
+
+// The level threshold for a drawing area from `top` to `bottom` at the map's present scale.
+int32_t AreaThreshold(const TMdmMap& map, int32_t top, int32_t bottom) {
+  if (map.pixelScale == 0.0) return -1;  // no scale to rank by yet
+  return LevelThreshold(double(int64_t(bottom) - top) / map.pixelScale,
+                        map.largestExtent, map.smallestExtent);
+}
+
+// Sets or clears the level-of-detail flag of one object; other kinds keep it as it was.
+inline void MarkLevel(TMapObject& o, int32_t threshold) {
+  const uint8_t pass = TMapObject::kPassesLevel;
+  bool passes;
+  switch (o.kind) {
+    case mdm::kKindPoint: passes = o.code != 9; break;  // code 9 is never drawn
+    case mdm::kKindLine:
+    case mdm::kKindArea:
+    case mdm::kKindText:
+      passes = (o.entryFlags & TMapObject::kEntryCreated) || int32_t(o.level) >= threshold;
+      break;
+    default: return;
+  }
+  o.flags = passes ? uint8_t(o.flags | pass) : uint8_t(o.flags & ~pass);
+}
+
+}  // namespace
+
 void ApplyLevelOfDetail(TMdmMap& map, int32_t top, int32_t bottom) {
-  int32_t threshold = -1;
-  if (map.pixelScale != 0.0)
-    threshold = LevelThreshold(double(int64_t(bottom) - top) / map.pixelScale,
-                               map.largestExtent, map.smallestExtent);
-  const uint8_t pass = TMapObject::kPassesLevel;
-  for (int32_t i = 0; i < map.count; i++) {
-    TMapObject& o = map.objects[i];
-    bool passes;
-    switch (o.kind) {
-      case mdm::kKindPoint: passes = o.code != 9; break;  // code 9 is never drawn
-      case mdm::kKindLine:
-      case mdm::kKindArea:
-      case mdm::kKindText:
-        passes = (o.entryFlags & TMapObject::kEntryCreated) || int32_t(o.level) >= threshold;
-        break;
-      default: continue;
-    }
-    o.flags = passes ? uint8_t(o.flags | pass) : uint8_t(o.flags & ~pass);
-  }
+  const int32_t threshold = AreaThreshold(map, top, bottom);
+  for (int32_t i = 0; i < map.count; i++) MarkLevel(map.objects[i], threshold);
 }
 
 namespace {
@@ -70,7 +81,7 @@
 
 // Sets or clears the in-view flag of one object that passes the level of detail; other kinds
 // and objects below the level keep it as it was.
-inline void MarkOne(TMapObject& o, const UnitBox& b) {
+inline void MarkInView(TMapObject& o, const UnitBox& b) {
   if (!(o.flags & TMapObject::kPassesLevel)) return;
   bool visible;
   if (o.damaged) {
@@ -89,32 +100,44 @@
   o.flags = visible ? uint8_t(o.flags | TMapObject::kInView) : uint8_t(o.flags & ~TMapObject::kInView);
 }
 
+// One pass over the table: the level flag of each object when `levels` is set, then its in-view
+// flag. The level comes first, as the in-view test skips objects that do not pass it.
+void MarkTable(TMdmMap& map, const UnitBox& b, bool levels, int32_t threshold) {
+  for (int32_t i = 0; i < map.count; i++) {
+    TMapObject& o = map.objects[i];
+    if (levels) MarkLevel(o, threshold);
+    MarkInView(o, b);
+  }
+  map.levelPassDone = 1;
+}
+
 }  // namespace
 
 void MarkInViewRect(TMdmMap& map, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const UnitBox b = ScreenBox(map, left, top, right, bottom);
-  for (int32_t i = 0; i < map.count; i++) MarkOne(map.objects[i], b);
-  map.levelPassDone = 1;
+  MarkTable(map, ScreenBox(map, left, top, right, bottom), false, -1);
 }
 
 int TMdmMap::PrepareView(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!loaded) return 0;
-  if (!levelPassDone) ApplyLevelOfDetail(*this, top, bottom);
+  // Settled before the pass, which marks the levels done at its end.
+  const bool levels = !levelPassDone;
+  const int32_t threshold = levels ? AreaThreshold(*this, top, bottom) : -1;
+  const UnitBox b = ScreenBox(*this, left, top, right, bottom);
   if (working) {
-    MarkInViewRect(*this, left, top, right, bottom);
+    MarkTable(*this, b, levels, threshold);
     return 0;
   }
   if (loadAll) {
-    MarkInViewRect(*this, left, top, right, bottom);
+    MarkTable(*this, b, levels, threshold);
     MarkVisibleItems();
   } else {
-    // In-view marking and marking for reading in one pass over the table, the same rules as
-    // MarkInViewRect then MarkVisibleItems: an object is touched once per frame, not twice.
-    const UnitBox b = ScreenBox(*this, left, top, right, bottom);
+    // All marking in one pass over the table, the same rules as ApplyLevelOfDetail (when due),
+    // MarkInViewRect, then MarkVisibleItems: an object is touched once per frame.
     const uint8_t both = TMapObject::kInView | TMapObject::kPassesLevel;
     for (int32_t i = 0; i < count; i++) {
       TMapObject& o = objects[i];
-      MarkOne(o, b);
+      if (levels) MarkLevel(o, threshold);
+      MarkInView(o, b);
       if (o.damaged) continue;
       if ((o.flags & both) == both) {
         if (o.state != TMapObject::kStateRead) o.state = TMapObject::kStateToRead;
